SessionSummary spells out the whole row of `tarvo sessions` twice, once for Ftp sessions and once for Net sessions. The session name, direction, default marker and tab join are repeated, so a change to the columns has to be made in both rows or they stop lining up. State the shared columns once, and keep the output for both kinds of session exactly as it is.

SessionSummary works out the default marker and then branches on session.isNet(). The Ftp branch returns a complete nine-element QStringList joined by tabs, and the Net path returns a second complete list joined the same way. Four of the nine columns, namely the name, the kind, the direction and the default marker, sit in the same positions in both lists. Only the kind differs there, as "Ftp" or "Net". The real difference is the five columns in the middle, which hold share data for a Net session and are empty for an Ftp session. Nothing ties the two lists together, so a column added to or moved in one of them would silently shift the rows of that kind against the other.

I want one list that grows from left to right. It starts with the name, the kind and the direction, then takes either the five share values or five empty strings, and ends with the default marker. A single join at the end produces the row. The branch then covers only the columns that depend on the kind, and the five values stand directly above the five empty strings, so a mismatch in their number is easy to spot. The kind text becomes a small conditional, and so does the default marker, which no longer needs a named variable because it is used once.

It is tempting to drop the branch altogether and always read session.net, because its fields are empty for an Ftp line. That would change the output: shareText() puts backslashes around the server and share even when both are empty, and PostOpName probably has a text for PostOperation::None as well. An Ftp row would then show stray text in columns that are blank today. The branch therefore stays, with isNet() as its condition, so a line of an unknown kind, which counts as Net, also keeps its present row.

Take an Ftp session named "phone" that is not a default. Under the present code its row is "phone", "Ftp", the direction name, five empty fields and "-", which makes nine fields and eight tabs. The new code appends the same nine values in the same order, so the row is identical. For a default Net session named "docs" with server "srv" and share "files", both versions give "docs", "Net", the direction name, "\\srv\files", the local folder, the PC folder, the post-operation name, the post folder and "default".

The signature stays as it is, so RunSessionsCommand and any test that calls SessionSummary directly need no change. A test should pin down the full text of one Ftp row and one Net row, including the empty fields, and check that both contain eight tabs when no value contains a tab itself. It should also cover both values of isDefault, since the marker is now appended after the branch for either kind.

@@ -42,25 +42,19 @@
 // columns still line up.
 QString SessionSummary(const Session& session, bool isDefault)
 {
-    const QString defaultText = isDefault ? QStringLiteral("default") : QStringLiteral("-");
-    if (!session.isNet()) {
-        return QStringList{session.name,
-                           QStringLiteral("Ftp"),
-                           DirectionName(session.direction),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           defaultText}
-            .join(u'\t');
+    QStringList fields{session.name,
+                       session.isNet() ? QStringLiteral("Net") : QStringLiteral("Ftp"),
+                       DirectionName(session.direction)};
+    // The share fields: a value for each in a Net session, as many empty ones in an Ftp session.
+    if (session.isNet()) {
+        const NetSession& net = session.net;
+        fields << net.shareText() << net.LocalFolder << net.PcFolder << PostOpName(net.PostOp)
+               << net.PostFolder;
+    } else {
+        fields << QString() << QString() << QString() << QString() << QString();
     }
-    const NetSession& net = session.net;
-    return QStringList{
-        session.name,           QStringLiteral("Net"), DirectionName(session.direction),
-        net.shareText(),        net.LocalFolder,       net.PcFolder,
-        PostOpName(net.PostOp), net.PostFolder,        defaultText}
-        .join(u'\t');
+    fields << (isDefault ? QStringLiteral("default") : QStringLiteral("-"));
+    return fields.join(u'\t');
 }
 
 int RunSessionsCommand(const QStringList& arguments, const StartOptions& environment)
